When an array INSERT, UPDATE or DELETE stops at a failing row, the result should describe just the iterations that completed, but traces of the failing one get in. The reported ROWID can belong to a row that the failing iteration wrote before SQLite undid it. If a bind value of the failing iteration is not a valid number, the RETURNING values also lose the entry of the last iteration that succeeded. Make the row count, RETURNING values and ROWID agree with one another, so that a client can trust what was done before the error. Executions that succeed must report what they report today.

The contract comes from ExecuteResult: rowError is the error of the first failing row, with the rows before it done, and rowid is the ROWID of the last row touched. So after a partial array execution, the row count, the RETURNING values and the ROWID should all describe the same set of iterations, namely those that ran to their end. At present each of the three is gathered in its own way inside the loop, and only the row count is certain to be right.

The count is right because result.rowsProcessed grows only after the stepping loop has ended normally. An exception from BindRow, Step or ColumnValue skips that line, so a failing iteration never contributes to it. The other two results are written while the iteration is still in progress and depend on some later correction. For the RETURNING values that correction is made at the wrong moment in one case, and for the ROWID there is none.

The RETURNING problem is one of order. Inside the try block BindRow runs first, and only then does each list in returned get a NULL placeholder. The catch block, however, always calls pop_back on every list, as if the placeholder were already there. When Step or ColumnValue throws, that is correct. When BindRow throws, because a Number bind holds text that NumberText::Parse rejects, the placeholder does not exist yet and pop_back takes an entry that belongs to the previous iteration.

Take an INSERT with RETURNING ID INTO :r, three iterations and the number texts "10", "x" and "30" for ID. The first iteration inserts its row and returned holds one list with the value 10. The second throws invalid number from BindRow, and the catch block removes the 10. The client is told that one row was processed and gets an empty list for :r. With the new lines it gets a list holding 10, which matches the count of 1.

The ROWID problem comes from the update hook. TouchedRow::Note overwrites rowid at every write to the statement's table, and SQLite calls the hook as rows are written, not when the statement succeeds. If a later row of the same statement violates a constraint, SQLite undoes the earlier writes of that statement, but it makes no further call to tell us. The stale rowid stays in touched, and the code after the loop encodes it.

An example is an UPDATE that sets a unique column from :1 for all rows of a group chosen by :2. The first iteration changes the row with rowid 5. The second matches rowids 7 and 8, writes 7, and fails on 8 with a unique constraint violation. The present lines report one processed row together with the ROWID of row 7, whose change no longer stands. The new lines report one processed row and the ROWID of row 5.

The smallest repair would be to move the placeholders before BindRow and to save and restore touched.rowid around each iteration. I decide against it because it keeps the pattern that caused both faults: shared results are changed early and the catch block has to know exactly what to undo. Any result added later would need its own matching undo, and forgetting it would fail quietly.

Instead, each iteration collects its results apart and hands them over once it has completed. A small class in the anonymous namespace, CompletedIterations, holds the totals, and its Add is the only way into them. The call to Add stands where the row count is increased today, after the stepping loop. A failing iteration therefore needs no undo, and the catch block is left with resetting the statement and deciding whether to rethrow.

The values of one iteration live in a local vector sized by returningTypes. A default-constructed Value is Null, so an iteration that touches no row still contributes a NULL for each RETURNING column, as the placeholders do now. The rule that only the first returned row supplies values is unaffected, because the firstRow logic stays and just writes into the local vector. The lists thus keep one value per completed iteration.

The rowid needs a little more care. I clear touched.rowid at the start of every iteration, so that after the stepping loop it says what this iteration wrote, if anything. Add replaces the stored rowid only when there is a new one. Otherwise an array execution whose last iteration matches no row would lose the ROWID found by an earlier iteration, and successful executions would change their answer. The comment on Note says that rowid holds the last row of the whole execution, which stops being true, so I reword it.

One edge case is a failure while ColumnValue converts a RETURNING value. By then SQLite has probably made the statement's changes already, and whether they survive the reset is a separate question that I leave alone. The present count already excludes such an iteration, and its placeholder is removed correctly. After the change the ROWID excludes it too, so the three results agree with each other there as well.

If the very first iteration of an array fails after some writes, the present lines can report a ROWID with zero processed rows. The new lines leave result.rowid empty, which is what ExecuteResult promises for no touched row. When a single execution fails, the exception leaves Run and no result is returned, so nothing changes there. The order of the client's out binds also stays, since I replace only the lookup of the RETURNING target inside that loop. Binds that are not RETURNING targets still come back as they went in.

Nothing outside this file has to change. The helper is private to the file, the member functions keep their signatures, and ExecuteResult keeps its shape. I pass the whole TranslatedStatement to the constructor because the lists are sized by returningTypes while the targets are looked up in returningBinds, just as the present code does. The class keeps a reference to the bind names, which is safe because translated_ belongs to the statement and outlives the call to Run.

A test should pin down both faults separately. One array INSERT with RETURNING should have an invalid number in its second row and check that the count is 1, the list holds the first row's value and rowError is set. One array UPDATE should fail on the second row of its second iteration and check that the ROWID is that of the first iteration's row. I would add a fully successful array whose last iteration matches no row, expecting a NULL entry for it and the ROWID of the earlier row.

@@ -55,8 +55,9 @@
   std::optional<sqlite3_int64> rowid;
 
   // Matches SQLite's update-hook signature and ignores the operation and database name. Every
-  // write to the statement's table overwrites rowid, so after an execution it holds the last row
-  // written.
+  // write to the statement's table overwrites rowid, so it holds the last row written since it was
+  // last cleared. SQLite makes no call when it undoes the writes of a failed statement, so the
+  // rowid counts only once the statement has completed.
   static void Note(void* context, int, const char*, const char* table, sqlite3_int64 rowid) {
     auto* touched = static_cast<TouchedRow*>(context);
     if (table != nullptr && touched->table == table) touched->rowid = rowid;
@@ -82,6 +83,46 @@
  private:
   sqlite3* db_;
   void* outer_;
+};
+
+// What the completed iterations of one DML execution add up to. The results of an iteration get
+// here only through Add, once it has run to its end, so a failing iteration leaves no trace in
+// the row count, the RETURNING values or the ROWID.
+class CompletedIterations {
+ public:
+  // Keeps a reference to the statement's RETURNING bind names, so the statement must outlive it.
+  explicit CompletedIterations(const TranslatedStatement& statement)
+      : targets_(statement.returningBinds), returned_(statement.returningTypes.size()) {}
+
+  // Takes one iteration: the number of rows it changed, its value for each RETURNING column and
+  // the last row it wrote. Without such a row the one of an earlier iteration stays.
+  void Add(std::uint64_t rows, std::vector<Value> values,
+           const std::optional<sqlite3_int64>& rowid) {
+    rows_ += rows;
+    for (std::size_t k = 0; k < values.size(); ++k) returned_[k].push_back(std::move(values[k]));
+    if (rowid) rowid_ = rowid;
+  }
+
+  // The values for a RETURNING target, one per completed iteration; nullptr for any other bind.
+  const std::vector<Value>* ReturnedTo(const std::string& key) const {
+    const auto target = std::find(targets_.begin(), targets_.end(), key);
+    if (target == targets_.end()) return nullptr;
+    return &returned_[static_cast<std::size_t>(target - targets_.begin())];
+  }
+
+  // Fills in the row count and the ROWID of the last row written. A targetObject of 0 stands for
+  // a table not found in devdb_objects and yields no ROWID.
+  void Report(std::int64_t targetObject, ExecuteResult& result) const {
+    result.rowsProcessed = rows_;
+    if (targetObject != 0 && rowid_)
+      result.rowid = OracleFunctions::EncodeRowid(targetObject, *rowid_);
+  }
+
+ private:
+  const std::vector<std::string>& targets_;
+  std::vector<std::vector<Value>> returned_;  // [RETURNING column][completed iteration]
+  std::uint64_t rows_ = 0;
+  std::optional<sqlite3_int64> rowid_;
 };
 
 bool IsQuery(StatementKind kind) { return kind == StatementKind::Select; }
@@ -287,14 +328,14 @@
   // any outer execution's hook.
   const TouchedRowHook hook(db, touched);
   const auto& returningTypes = translated_.returningTypes;
-  // Per RETURNING column, the value of each iteration (NULL when no row was touched).
-  std::vector<std::vector<Value>> returned(returningTypes.size());
+  CompletedIterations completed(translated_);
   for (std::size_t row = first; row < end; ++row) {
+    // This iteration's own results, handed to `completed` at its end and forgotten if it fails.
+    // Every RETURNING value starts as NULL and stays so when no row is touched.
+    std::vector<Value> values(returningTypes.size());
+    touched.rowid.reset();
     try {
       BindRow(matched, row);
-      // Each iteration first gets a NULL per RETURNING column, so an iteration that touches no row
-      // still has its entry.
-      for (auto& values : returned) values.push_back(Value::Null());
       bool firstRow = true;
       while (core_->Step(statement_.Handle(), kind, translated_.targetColumnPrefix)) {
         // Later rows are still stepped so that the statement completes, but only the first row's
@@ -302,15 +343,12 @@
         if (!firstRow) continue;
         firstRow = false;
         for (std::size_t k = 0; k < returningTypes.size(); ++k)
-          returned[k].back() = ColumnValue(static_cast<int>(k), returningTypes[k]);
-      }
-      // sqlite3_changes reports the rows changed by the statement just completed, and the counts
-      // add up across iterations.
-      result.rowsProcessed += static_cast<std::uint64_t>(sqlite3_changes(db));
+          values[k] = ColumnValue(static_cast<int>(k), returningTypes[k]);
+      }
+      // sqlite3_changes reports the rows changed by the statement just completed.
+      completed.Add(static_cast<std::uint64_t>(sqlite3_changes(db)), std::move(values),
+                    touched.rowid);
     } catch (const SqlError& error) {
-      // The failing iteration's placeholders are removed, so each RETURNING list has one value per
-      // successful iteration.
-      for (auto& values : returned) values.pop_back();
       sqlite3_reset(statement_.Handle());
       // A single execution fails as a whole; an array execution keeps the rows before
       // the failing one and reports where it stopped.
@@ -322,18 +360,14 @@
     }
   }
   sqlite3_reset(statement_.Handle());
-  // The ROWID is that of the last row written to the target table across all iterations, and only
-  // when the table was found in devdb_objects.
-  if (targetObject != 0 && touched.rowid)
-    result.rowid = OracleFunctions::EncodeRowid(targetObject, *touched.rowid);
+  // The row count and the ROWID cover the completed iterations, as the RETURNING values do.
+  completed.Report(targetObject, result);
   // Output values follow the order of the client's binds, and only binds marked out get an entry.
   for (const Bind& bind : binds) {
     if (!bind.out) continue;
     const std::string key = BindKey(bind.name);
-    const auto& names = translated_.returningBinds;
-    const auto target = std::find(names.begin(), names.end(), key);
-    if (target != names.end()) {
-      result.outValues.push_back(returned[static_cast<std::size_t>(target - names.begin())]);
+    if (const std::vector<Value>* returned = completed.ReturnedTo(key)) {
+      result.outValues.push_back(*returned);
       continue;
     }
     // SQL cannot set any other bind variable: it comes back as it went in.
